The fuzz checks for the machine-wide files of /proc hardly test whether a parser clears what an earlier sample left behind. The stat check always parses into an empty result, the disk check into entries whose counters are all zero, and the keyed check tries one kind of earlier plan. A stale counter from the previous sample would therefore go unnoticed, although these results are meant to be filled again and again. The checks for stat, diskstats and keyed files should require that reading over an earlier result gives exactly what reading into an empty one gives. Every present check stays.

The results of `parseStat` and `parseDiskstats` are meant to be reused. Their headers promise that the result is filled anew while its room is kept, and the keyed parser takes a `KeyPlan` that its caller keeps from one read to the next. The typical mistake in such a parser is to overwrite only what the current text mentions and leave the rest from the sample before. A fuzz target is a good place to look for that mistake, but the present checks mostly cannot see it.

`checkStat` declares a default `SystemStat`, parses once and inspects the outcome. Nothing is in `stat` beforehand, so nothing can be left over. A `parseStat` that forgot to clear `cores`, or kept an old optional, would pass every check there. The same holds for its return value: the comparison with `stat.all.columns > 0` is only made on an object whose `columns` started at 0.

`checkDisks` goes a little further, since it starts with three entries in the vector. Those entries are default-constructed, however, so their names are empty and their counters are all zero. This catches entries that the parser fails to remove, because an empty name fails the check. It does not catch an entry that is reused for a new line without its old counters being reset, because an old zero and a fresh zero look the same.

A concrete text shows the gap. Take a line `8 0 sda` followed by the counters 1 to 17, and then a line `8 16 sdb` with the counters 1 to 11. Today the text is read once over zeros, and both entries satisfy the name check and the range of 11 to 17 columns. A parser that assigns only the counters present in a line would do just as well, since the discard and flush members of `sdb` are zero either way.

The remedy is to fill the result with real figures first and then read a different text over it. The same bytes can supply both: the whole text is the earlier sample, and each half of it is the later one. I prefer the whole text first, because leftovers show when the later text has less than the earlier one. Reading a half and then the whole would tend to overwrite the evidence. Using both halves is useful too, because the first half often ends in a line that has been cut short, while the second half moves later devices to earlier positions.

With the example, the text has 82 bytes and its middle is at byte 41. The first half ends after the counter 14 of `sda`, so it holds no flush figures, while the entry being written over has `flushes` 16 and `flush_ms` 17. The second half begins with `15 16 17`, which is not a device line, and then has `sdb`, which should land where `sda` stood with its discard counters 12 to 15. In both cases the reused vector must equal a vector that was empty before the same half was read. A leftover 16 or 12 makes the comparison false, and `check` aborts.

I compare against a fresh read instead of spelling out expected values. How a line with 14 counters is treated is the parser's decision, and the target should not contain a second parser to predict it. A fresh result and a reused one come from the same text, so they must agree whatever that decision is. This rests only on the promise to fill the result anew. The bodies of `parseStat` and `parseDiskstats` still have to be checked against that promise, including the case where `parseStat` returns false.

The comparison has to cover every member, or the forgotten one will be the one that leaks. The structs in the headers have no equality operator, and this work should stay inside the fuzz target. I therefore add `membersOf` overloads that tie all members of a CPU line, a core line and a device, and a `same` template that compares two vectors through them. For `SystemStat` the overload includes `boot_s`, which the loop over the figures does not touch, and the cores are compared separately as a vector. `Values` belongs to this file, so it can simply have a defaulted `operator==`.

For stat, a small text such as `cpu 1 2 3 4` followed by `ctxt 9` shows the strongest case. Its second half starts with a blank and the 4, so it has no line of all CPUs. A fresh read must return false with `columns` 0, and the read over the full result must do likewise although four columns were there before. Comparing the two return values as well as the members pins down both sides.

The keyed check already reuses a plan, but only in one direction: the plan comes from the second half and then serves the whole text. I keep that sequence and continue with the same plan. The whole text is read once more, when the plan fits every line, which is the usual case while a kernel runs. Then the first half is read, when the plan can have more lines than the text. After each read, the reused values must equal those of a new plan and new values, and each number found must stand in the text just read.

One more case concerns the list of keys. `parseKeyed` begins a plan anew when the list it was made with is another one, and nothing exercises that today. I read the text with `Others`, where `MemTotal:` has index 1, and then again with `Keys`, where index 1 is `MemFree:`. For `MemTotal: 5`, a plan that survived the change would put 5 into `free` and leave `total` empty. With the plan cleared, `total` is 5 and `free` is empty, as with a new plan. From the code of `parseKeyed` all these keyed comparisons hold.

The cost is more parsing for each input: four further reads, each of half the text, for stat and for disks, and eleven reads instead of three for the keyed file. That is acceptable for a fuzz target, as the work still grows linearly with the text. An empty text gives two empty halves and needs no special case. The first byte keeps its meaning, so existing inputs still reach the same checks, and the assertions made so far all remain.

@@ -1,4 +1,5 @@
-// The files of /proc and /sys about the machine as a whole: the first byte says which. What was read is in the text.
+// The files of /proc and /sys about the machine as a whole: the first byte says which. What was read is in the text,
+// and nothing is left of a text that was read before.
 #include "fuzz/check.h"
 #include "parse/diskstats.h"
 #include "parse/keyed.h"
@@ -8,13 +9,46 @@
 #include "parse/pressure.h"
 #include "parse/stat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 // The text has the number, but for zeros before it.
 static void checkNumber(std::string_view text, const std::optional<uint64_t>& number) {
     // An absent number always passes.
     check(!number || isFrom(text, std::to_string(*number)));
+}
+
+// The text up to its middle, which may cut a line short, and the rest.
+static std::array<std::string_view, 2> halvesOf(std::string_view text) {
+    const auto half = text.size() / 2;
+    return {text.substr(0, half), text.substr(half)};
+}
+
+// All members, to compare what two reads gave.
+static auto membersOf(const CpuTicks& t) {
+    return std::tie(t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal, t.guest, t.guest_nice,
+                    t.columns);
+}
+static auto membersOf(const CoreTicks& t) {
+    return std::tuple_cat(std::tie(t.core), membersOf(static_cast<const CpuTicks&>(t)));
+}
+// Without the cores, which are a list of their own.
+static auto membersOf(const SystemStat& s) {
+    return std::tuple_cat(membersOf(s.all), std::tie(s.switches, s.interrupts, s.softirqs, s.forks, s.running,
+                                                     s.blocked, s.boot_s));
+}
+static auto membersOf(const DiskCounters& d) {
+    return std::tie(d.major, d.minor, d.name, d.reads, d.reads_merged, d.read_sectors, d.read_ms, d.writes,
+                    d.writes_merged, d.write_sectors, d.write_ms, d.in_flight, d.busy_ms, d.queue_ms, d.discards,
+                    d.discards_merged, d.discard_sectors, d.discard_ms, d.flushes, d.flush_ms, d.columns);
+}
+
+template <typename T> static bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& one, const T& other) { return membersOf(one) == membersOf(other); });
 }
 
 static void checkStat(std::string_view text) {
@@ -27,6 +61,12 @@
     // Each figure that was found must be written in the text.
     for (auto& figure : {stat.switches, stat.interrupts, stat.softirqs, stat.forks, stat.running, stat.blocked})
         checkNumber(text, figure);
+    // Read over the figures of the whole text, each half must give what it gives to an empty SystemStat.
+    for (auto part : halvesOf(text)) {
+        SystemStat used = stat, anew;
+        check(parseStat(part, used) == parseStat(part, anew));
+        check(membersOf(used) == membersOf(anew) && same(used.cores, anew.cores));
+    }
 }
 
 static void checkDisks(std::string_view text) {
@@ -38,15 +78,23 @@
         check(!disk.name.empty() && isFrom(text, disk.name) && disk.name.find_first_of(" \t\n") == disk.name.npos);
         check(disk.columns >= 11 && disk.columns <= 17);
     }
+    // The entries above were all zeros. Now they have counters, of which none may stay when a half is read over them.
+    for (auto part : halvesOf(text)) {
+        std::vector<DiskCounters> used = disks, anew;
+        parseDiskstats(part, used);
+        parseDiskstats(part, anew);
+        check(same(used, anew));
+    }
 }
 
 namespace {
 struct Values {
     std::optional<uint64_t> total, free, oom;
+    bool operator==(const Values&) const = default;
 };
 } // namespace
 
-// With and without the plan of another text, the same is found.
+// With the plan and the values of another read, the same is found as with new ones.
 static void checkKeyed(std::string_view text) {
     // Each key is tied to the member of Values that its number goes to.
     static constexpr Keyed<Values> Keys[] = {
@@ -54,17 +102,23 @@
         {"MemFree:", &Values::free},
         {"oom_kill", &Values::oom},
     };
-    // The plan is first built on the second half of the text and then used for the whole text. The
-    // results must match those of a fresh plan used on the whole text.
-    const auto half = text.size() / 2;
+    // Here the keys have other places, so that a plan made with this list is wrong for the one above.
+    static constexpr Keyed<Values> Others[] = {{"oom_kill", &Values::oom}, {"MemTotal:", &Values::total}};
     KeyPlan planned;
-    Values first, second;
-    parseKeyed<Values>(text.substr(half), Keys, planned, second);
-    parseKeyed<Values>(text, Keys, planned, second);
-    KeyPlan anew;
-    parseKeyed<Values>(text, Keys, anew, first);
-    check(first.total == second.total && first.free == second.free && first.oom == second.oom);
-    for (auto& number : {first.total, first.free, first.oom}) checkNumber(text, number);
+    Values used;
+    const auto checkRead = [&](std::string_view part) {
+        KeyPlan plan;
+        Values anew;
+        parseKeyed<Values>(part, Keys, planned, used);
+        parseKeyed<Values>(part, Keys, plan, anew);
+        check(used == anew);
+        for (auto& number : {anew.total, anew.free, anew.oom}) checkNumber(part, number);
+    };
+    // The plan is new, then that of the second half, then that of the same text, then that of a longer one.
+    const auto halves = halvesOf(text);
+    for (auto part : {halves[1], text, text, halves[0]}) checkRead(part);
+    parseKeyed<Values>(text, Others, planned, used);
+    checkRead(text);
 }
 
 static void checkNumbers(std::string_view text) {
